When the time-to-main benchmark cannot take a measurement, it always says "the program wrote nothing", even if the pipe could not be created or the program could not be started. The message should give the actual cause, so that a missing executable is recognisable at once.

`time_to_first_byte` returns a negative number for three different failures: `pipe2` fails, the spawn fails so that `rc` is non-zero, or the child starts but no first byte arrives. `run` sees only `seconds < 0` and passes one fixed text to `SkipWithError`. That text is true of the third case, but misleading for the other two, where no program ran at all. The system's error number, which would explain the failure, is dropped.

I let the function fill in an `error` string passed by reference, because the cause is known only at the point of failure. Separate negative return values would also tell the cases apart, but they would lose the system's explanation, and `run` would have to translate them. The return value keeps its meaning, so the check in `run` stays. For the pipe the reason comes from `errno`. For the spawn it comes from `rc`, because the `posix_spawn` family returns its error number instead of setting `errno`. This needs `<cerrno>` and `<cstring>`.

Suppose `printf` is not on the path, so that `rc` is `ENOENT`. At present the benchmark reports "the program wrote nothing"; with the new lines it reports "cannot start printf: No such file or directory". If `pipe2` fails with `EMFILE`, the same old text becomes "cannot create a pipe: Too many open files". A program that starts and exits silently still gets a message about writing nothing, but now with its name in front. This matters because one run measures both `lumenkite` and `printf`.

The clock is read as soon as the first byte arrives, and the messages are built only on the failing branches, so a successful measurement gains no work between the spawn and that reading. After a failed spawn the drain loop still runs and the read end is still closed. `SkipWithError` gets `error.c_str()`, which suits a `const char*` parameter as well as a string one. A check should pin down that a nonexistent program name yields the "cannot start" message, and that a silent one such as `true` yields "true wrote nothing".

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds from the spawn to the first byte on the child's stdout or stderr;
-// negative when it wrote nothing.
-double time_to_first_byte(std::vector<std::string> args) {
+// negative when there was none to time, with the reason in `error`.
+double time_to_first_byte(std::vector<std::string> args, std::string& error) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -44,7 +49,13 @@
     close(fds[1]);
     double seconds = -1;
     char byte;
-    if (rc == 0 && read(fds[0], &byte, 1) == 1) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (rc != 0) {
+        error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    } else if (read(fds[0], &byte, 1) == 1) {
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } else {
+        error = args[0] + " wrote nothing";
+    }
     // Drain the rest so that the child never blocks on a full pipe.
     char rest[256];
     while (read(fds[0], rest, sizeof rest) > 0) {
@@ -56,9 +67,10 @@
 
 void run(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        double seconds = time_to_first_byte(args);
+        std::string error;
+        double seconds = time_to_first_byte(args, error);
         if (seconds < 0) {
-            state.SkipWithError("the program wrote nothing");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
